After "add to recovery list" runs, the recovery list panel opens if it was hidden, but the command gives no hint of where the added files ended up. In a long list the user has to hunt for them, and adding a file that is already listed looks as if the command did nothing. After the command, the list should select the topmost of the newly added entries. If all the chosen files were listed already, it should select the topmost of those. If none of the chosen files is in the list, its selection should be left alone.

The handler on the `triggered` signal of `add` does two things today. It calls `list->AddFiles()`, and then it checks `shownAction` if that action exists and is unchecked, so that the panel becomes visible. The comment beside it says that the files just put aside are shown, but only the panel is shown. Nothing in the handler points at an entry, so the user sees a list and has to work out what changed in it.

This matters most in two situations. The recovery list has its own sort order, so new entries probably land among the old ones and not at the end. And when the chosen file is already listed, a repeated add probably leaves the rows as they were. With the panel already open, the user then gets no answer from the command at all. Selecting an entry covers both situations, because it shows either where the file went or where it already was.

`TfrRecoveryList` already offers what I need: `SelectFile` takes a file number, `Items()` gives the entries in their shown order, and `FileNumbers()` gives the numbers as a vector. The remaining decision is which entry to select. `SelectFile` takes one number, so an add of several files needs a rule. I take the topmost new entry in the order of `Items()`, because a user who reads downwards from there meets the other new entries. Taking the first file of the file list's selection would be simpler, but it could point at an old entry while a new one sits elsewhere, or at a row in the middle of the new ones.

To tell new entries from old ones, I have to read the list's numbers before `AddFiles()` runs. I also read the chosen files at that moment through `list->OnGetSelectedFiles`, which is the callback that `AddFiles()` uses for its own input. I keep the existing call without arguments, so the way files enter the list does not change. Both vectors become sets, so the later walk over the list costs one or two lookups per entry, even when many files were chosen.

The walk skips every entry that was not asked for. It returns the first asked-for entry that was absent before, and it remembers the first asked-for entry that was present before, as a fallback. If it meets neither kind, it returns -1 and the handler does not touch the selection. That happens when nothing was chosen, or when the list refused every chosen file and held none of them already.

Take a list that shows the file numbers 12, 40 and 7, and a user who adds 25 and 7. Suppose the sort gives 12, 25, 40, 7 afterwards. Today the handler adds, opens the panel if necessary and ends there. With the change, 12 is skipped because it was not asked for, 25 was asked for and is new, and so 25 is selected. If the sort had put 7 above 25, then 7 would only be remembered and 25 would still win. If the user adds 7 alone, the walk finds no new entry and selects 7, where today the handler gives no sign of it.

The order of the steps matters too. I select after `setChecked(true)`, not before it, because a view that is still hidden may have no proper layout, and scrolling to a row in it would then probably be unreliable. The case where `actRecoveryList` does not exist needs no extra care, since the existing test of `shownAction` stays and the selection does not depend on that action.

A user will notice one side effect: whatever was selected in the recovery list before the add probably gives way to the entry that is pointed at. I accept that, since the command was just given for those files. It still has to be checked whether a change of selection in the recovery list triggers anything else, such as a preview. Files dropped onto the list do not pass through this handler, so a drop does not gain this selection, and the wanted behaviour concerns the command only.

A test should trigger the command with a mix of new and listed files and check that `SelectedFiles()` holds the topmost new one. It should then trigger the command again with the same files and expect the topmost of them. A third case, with nothing chosen in the file list, should find the earlier selection of the recovery list intact. It is also worth starting one case with the panel hidden, so that opening and selecting are exercised together.

@@ -2,11 +2,15 @@
  * Hands the recovery list callbacks that reach back into the main window, and lets the enabled
  * state of actRecovery decide when files may be added to the list or recovered from it. Both ways
  * into a recovery do nothing while an analysis or another recovery runs. Each passes RunRecoveryOf
- * a function that yields the file numbers instead of the numbers themselves.
+ * a function that yields the file numbers instead of the numbers themselves. The add command also
+ * opens the list and selects an entry of the files it was given, so the user sees where they went.
  */
 #include "exe/filelist/uRecoveryListLink.h"
 
 #include <QAction>
+#include <cstdint>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/analysis/e_uAnalyse.h"
 #include "engine/catalog/e_uFiles.h"
@@ -19,6 +23,30 @@
 #include "exe/filelist/uRecoveryList.h"
 #include "exe/hexview/uHexViewer.h"
 #include "exe/wizards/uRecoveryFromMain.h"
+
+namespace {
+
+using TNumberSet = std::unordered_set<int64_t>;
+
+TNumberSet ToNumberSet(const std::vector<int64_t>& numbers)
+{
+    return TNumberSet(numbers.begin(), numbers.end());
+}
+
+// The entry to select after an add, in the order the list shows: the topmost asked-for file that
+// was not listed before, else the topmost one that was; -1 when the list holds none of them.
+int64_t EntryToSelect(const TfrRecoveryList& list, const TNumberSet& before, const TNumberSet& asked)
+{
+    int64_t listedAlready = -1;
+    for (const TShownItem& item : list.Items()) {
+        if (asked.count(item.FileNumber) == 0) continue;
+        if (before.count(item.FileNumber) == 0) return item.FileNumber;
+        if (listedAlready < 0) listedAlready = item.FileNumber;
+    }
+    return listedAlready;
+}
+
+}  // namespace
 
 void RunFolderRecovery(TfMain& main)
 {
@@ -62,9 +90,15 @@
     });
     QAction* shownAction = main.Actions()["actRecoveryList"];
     QObject::connect(add, &QAction::triggered, list, [list, shownAction] {
+        // Both are read before the add: afterwards new entries can't be told from old ones.
+        const TNumberSet before = ToNumberSet(list->FileNumbers());
+        const TNumberSet asked = ToNumberSet(list->OnGetSelectedFiles());
         list->AddFiles();
         // The files just put aside are shown.
         if (shownAction && !shownAction->isChecked()) shownAction->setChecked(true);
+        // Selected once the panel is open, so the view can bring the row into sight.
+        const int64_t entry = EntryToSelect(*list, before, asked);
+        if (entry >= 0) list->SelectFile(entry);
     });
     QObject::connect(fromList, &QAction::triggered, list, [&main, list] {
         if (IsAnalysing || IsRecovering || list->Items().empty()) return;
